A picture whose coloured lines or lettering have antialiased edges can pass 256 colours, because only pure greys are bundled today. Its PNG is then written in full colour, which the code itself describes as much slower than a palette. Pictures that miss the palette because of such edges should fit it wherever a change the eye does not notice is enough. No colour channel may move by more than 4, and greys and larger painted surfaces must keep their exact colour. Pictures that already fit, or that still cannot fit, must keep their pixels as they are now.

A picture is painted in `BildRaster`, passed through `graustufenBuendeln`, and later turned into a PNG. The grey step exists so that the picture fits a palette, and the comment above `palettenbild` gives the reason: the pixels are the same, and the PNG is written in a third of the time. The 257th distinct colour ends that attempt, and the RGB image is written instead.

The grey step handles pure greys only, as its name says. Black text on white gives pure grey edges, so it ends up with few colours. A red line on white gives edges such as (255, 120, 120), and black text on a coloured field gives darkened shades of that field. None of these is a pure grey, so each shade still takes its own palette entry. Its comment claims that the picture "then fits a palette", which is only true when there are no coloured edges.

The callers are the annual picture and the evidence pictures. Both paint coloured cells, bars and legend entries through the same helpers, so coloured edges are probably common there. Whether a particular picture passes 256 colours depends on what it shows. The result should therefore depend on the number of colours actually counted, and not on the kind of picture.

The simplest idea is to round every channel of every pixel to a multiple of 8, as is done for greys. I reject it because it would also shift the fill colours. A surface painted in (200, 30, 30) would become (200, 32, 32) in the raster while the SVG keeps the original, and this would happen even in pictures that already fit. Qt's own conversion to an indexed format is no better, because it does not promise how far a colour moves.

Instead, I count the colours after the grey step and do nothing if there are at most 256. Above that, I choose the colours that stay and replace each other colour with the nearest one that stays, provided no channel differs by more than 4. Rounding a grey to a multiple of 8 also moves it by at most 4, so coloured edges get the same tolerance that is already accepted for grey ones.

Two groups of colours always stay exact. The first is the pure greys, which the previous step has already reduced to 33 values, so that frames and grid lines keep their shade. The second is any colour that covers at least 400 pixels. That number comes from `Legendeneintrag`: the square is 22 pixels wide and its frame takes one pixel on each side, which leaves 20 by 20 pixels of pure colour. A colour with that much area belongs to a surface, and its legend square should match it exactly. I give the square's size a name so that the drawing and this threshold depend on the same value.

The remaining colours are handled from the most frequent to the rarest. A rare shade therefore joins a common one, and not the other way round. Colours with equal counts are ordered by their value. Without that rule, the iteration order of the hash map could decide which shade survives, and the same picture could give different pixels with another standard library.

Take a picture with 260 colours after the grey step: 30 greys, two large surfaces in other hues, and 228 edge shades (255, n, n) with n from 10 to 237, each on five pixels. Today the grey step leaves all the edge shades alone, the 257th colour ends the palette attempt, and the PNG is full colour. With the new step, n = 10 stays and 11 to 14 join it, then 15 stays and 16 to 19 join it, and so on. That leaves 46 edge shades and 78 colours in total, which fit the palette easily.

A single pair shows the tolerance. If (255, 120, 120) covers 40 pixels and (255, 123, 123) covers 12, the second differs by 3 and takes the first one's value, unless another colour that stays is nearer. A shade (255, 125, 125) differs by 5 from the first and cannot join it. In a picture with at most 256 colours, all three keep their values, as they do now.

Some pictures will still not fit. If the exact colours alone number more than 256, or if a 257th colour would have to stay, the step gives up before it has written any pixel. The picture then keeps its colours and is written as RGB, as today. A half-bundled picture would be the worst outcome, because it would lose accuracy without gaining the palette. That is why the replacements are worked out completely before the image is touched.

The step belongs in `BildRaster` and not in the PNG writer. `palettenbild` promises the same pixels, and that promise should hold for any image passed to it. It also means that the raster and the PNG made from it still agree. The consequence is that anyone who uses the raster directly gets the bundled shades too, but only for pictures that were over the limit. The SVG output does not go through this step and is unaffected.

The cost is one more pass over each raster picture to count its colours. Runs of equal pixels are counted with a single hash lookup, which suits pictures made mostly of flat areas. The search for the nearest colour compares each rare colour with at most 256 candidates, and it runs only when the count is over the limit. A picture with a great many unrelated colours soon collects too many that must stay, so the search ends early.

Tests should pin down the boundary first: a picture painted with exactly 256 colours comes back unchanged. A picture like the 260-colour example should have at most 256 colours afterwards, with no channel more than 4 away from what was painted. A surface of 400 pixels and the frame grey should keep their exact values in it. A picture with 300 colours that all lie at least 5 apart in some channel should come back unchanged and still be written in full colour. Painting the same picture twice should give identical images.

A few comments need attention as well. The one on the grey step should limit its claim to pictures without coloured edges, and the one in `BildPng` should say when a painted picture still ends up as RGB. The limit of 256 is now needed in more than one place, so it gets a name that `palettenbild` also uses. That way the bundling and the palette cannot end up working to different limits.

@@ -10,15 +10,32 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace evaluation {
 
 namespace {
 
+// The most colours a PNG's palette holds.
+constexpr int kPalettenfarben = 256;
+
+// Side of a legend entry's colour square in pixels, its frame included.
+constexpr int kLegendenfeld = 22;
+
+// A colour on at least this many pixels belongs to a painted surface, not to an edge. It is the
+// area inside the frame of a legend square, the smallest surface whose colour must be exact.
+constexpr int kFlaechenpixel = (kLegendenfeld - 2) * (kLegendenfeld - 2);
+
+// How far bundling may move a channel of a coloured edge: as far as rounding to a multiple of 8
+// moves a grey one.
+constexpr int kFarbabstand = 4;
+
 // The grey edges of antialiased text in 33 steps (multiples of 8, and 255): no eye tells
-// them from 256, and the picture then fits a palette.
+// them from 256, and a picture without coloured edges then normally fits a palette.
 void graustufenBuendeln(QImage& bild)
 {
     // Works on the 32-bit pixels as they are. Only pure greys that are not already a multiple of 8
@@ -35,6 +52,103 @@
                 const int stufe = std::min(255, (grau + 4) / 8 * 8);
                 zeile[x] = qRgb(stufe, stufe, stufe);
             }
+        }
+    }
+}
+
+// One colour of a picture and the number of pixels that have it.
+struct Farbanzahl {
+    QRgb farbe;
+    int pixel;
+};
+
+// The colours of the picture, the most frequent first. Colours with equal counts are ordered by
+// their value, so that the same picture always gives the same order.
+std::vector<Farbanzahl> farbenZaehlen(const QImage& bild)
+{
+    std::unordered_map<QRgb, int> anzahl;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        // A run of equal pixels is counted with one hash lookup.
+        for (int x = 0; x < bild.width();) {
+            const int anfang = x;
+            while (x < bild.width() && zeile[x] == zeile[anfang])
+                ++x;
+            anzahl[zeile[anfang]] += x - anfang;
+        }
+    }
+    std::vector<Farbanzahl> farben;
+    farben.reserve(anzahl.size());
+    for (const auto& [farbe, pixel] : anzahl)
+        farben.push_back({farbe, pixel});
+    std::sort(farben.begin(), farben.end(), [](const Farbanzahl& a, const Farbanzahl& b) {
+        return a.pixel != b.pixel ? a.pixel > b.pixel : a.farbe < b.farbe;
+    });
+    return farben;
+}
+
+// The largest difference between two colours in any one channel.
+int farbabstand(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Greys are bundled already, and surfaces must match their legend: both keep their exact colour.
+bool bleibtGenau(const Farbanzahl& f)
+{
+    const bool grau = qRed(f.farbe) == qGreen(f.farbe) && qRed(f.farbe) == qBlue(f.farbe);
+    return grau || f.pixel >= kFlaechenpixel;
+}
+
+// For each colour to be replaced, the colour that takes its place, so that at most 256 remain.
+// Nothing when that is not possible within kFarbabstand.
+std::optional<std::unordered_map<QRgb, QRgb>> ersatzfarben(const std::vector<Farbanzahl>& farben)
+{
+    std::vector<QRgb> bleibend;
+    for (const Farbanzahl& f : farben)
+        if (bleibtGenau(f))
+            bleibend.push_back(f.farbe);
+    if (int(bleibend.size()) > kPalettenfarben)
+        return std::nullopt;
+
+    std::unordered_map<QRgb, QRgb> ersatz;
+    // The frequent colours come first, so a rare shade joins a common one and not the reverse.
+    for (const Farbanzahl& f : farben) {
+        if (bleibtGenau(f))
+            continue;
+        const auto naechste = std::min_element(bleibend.begin(), bleibend.end(), [&f](QRgb a, QRgb b) {
+            return farbabstand(a, f.farbe) < farbabstand(b, f.farbe);
+        });
+        if (naechste != bleibend.end() && farbabstand(*naechste, f.farbe) <= kFarbabstand) {
+            ersatz.emplace(f.farbe, *naechste);
+            continue;
+        }
+        if (int(bleibend.size()) == kPalettenfarben)
+            return std::nullopt;
+        bleibend.push_back(f.farbe);
+    }
+    return ersatz;
+}
+
+// The coloured edges of antialiased lines and texts bundled, when the picture has too many
+// colours for a palette. A picture that fits already, or that would not fit even then, stays
+// as it is.
+void farbkantenBuendeln(QImage& bild)
+{
+    const std::vector<Farbanzahl> farben = farbenZaehlen(bild);
+    if (int(farben.size()) <= kPalettenfarben)
+        return;
+    const auto ersatz = ersatzfarben(farben);
+    if (!ersatz)
+        return;
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width();) {
+            const QRgb farbe = zeile[x];
+            const auto eintrag = ersatz->find(farbe);
+            const QRgb neu = eintrag == ersatz->end() ? farbe : eintrag->second;
+            for (; x < bild.width() && zeile[x] == farbe; ++x)
+                zeile[x] = neu;
         }
     }
 }
@@ -61,7 +175,7 @@
                 // attempt, and the caller then writes the full-colour image.
                 const auto [eintrag, neu] = index.try_emplace(letzte, uchar(farben.size()));
                 if (neu) {
-                    if (farben.size() == 256)
+                    if (farben.size() == kPalettenfarben)
                         return std::nullopt;
                     farben.append(letzte);
                 }
@@ -97,9 +211,9 @@
 {
     // The frame is drawn one pixel smaller because a 1-pixel pen outline covers the rectangle's
     // width plus one. That way it lies exactly on the 22-pixel filled square.
-    maler.fillRect(QRect(links, oben, 22, 22), farbe);
+    maler.fillRect(QRect(links, oben, kLegendenfeld, kLegendenfeld), farbe);
     maler.setPen(kRahmen);
-    maler.drawRect(QRect(links, oben, 21, 21));
+    maler.drawRect(QRect(links, oben, kLegendenfeld - 1, kLegendenfeld - 1));
     maler.setPen(kSchwarz);
     // The text starts 8 pixels to the right of the square. Its 30-pixel box begins 4 pixels
     // higher, so the text is centred on the square.
@@ -145,7 +259,10 @@
         QPainter maler(&bild);
         malen(maler);
     }
+    // The greys first: often they alone bring the picture down to a palette's colours, and the
+    // coloured edges then keep their exact values.
     graustufenBuendeln(bild);
+    farbkantenBuendeln(bild);
     return bild;
 }
 
@@ -156,7 +273,8 @@
     puffer.open(QIODevice::WriteOnly);
     QImageWriter schreiber(&puffer, "png");
     const std::optional<QImage> palette = palettenbild(bild);
-    // If the image has more than 256 colours, the RGB image is written instead. An empty buffer,
+    // If the image has more than 256 colours, the RGB image is written instead. A picture from
+    // BildRaster has that many only when bundling its edges was not enough. An empty buffer,
     // for example from a failed write, is what BildSchreiben reports as a picture that could not
     // be made.
     schreiber.write(palette ? *palette : bild);
